When a copper list reaches past the lines a project file or a copper table can hold, the refusal names one offending line and stops there. Someone with many such changes cannot tell whether one or thousands need attention, or how far they reach. When two or more changes are out of range, the save refusal and the export refusal should also say how many there are and which lines they span. A refusal about a single change should read as it does today. The save refusal must also name the right line for a change on the largest 32-bit line number.

Both refusals stop at the first bad change. CopperSaveRefusal returns from inside its loop as soon as c.line is greater than kMaxSavedCopperLine, and CopperTableBytes does the same for a line that is negative or past that constant. Whatever follows in the list is never looked at, so the sentence can only name one line. The user is told to move or remove changes without learning how many there are.

That matters because a copper list can be long. I know of a test that builds a list covering 100000 lines and expects a save refusal. If those are lines 0 to 99999, then 34464 lines are too far down, yet the present text mentions line 65537 and nothing about the size of the problem. A stray change and a gradient that runs tens of thousands of lines too far produce the same message.

The fix is to look through the whole list before writing the sentence. I want a small record, StrayChanges, that keeps the count, the line of the first offender in list order, and the smallest and largest offending lines. Each function decides for itself which lines count as stray and feeds them in, because the two conditions really differ: the save check ignores negative lines, while the table check rejects them. Folding both into one predicate would make saving refuse lists that it accepts today.

The existing sentences should stay as they are, with the new information as a further sentence after them. Another test looks for "line 65537" in the save refusal, and naming the first offender in list order keeps that working. I considered rewriting the whole message around the range, but the present wording already explains the limit and what to do, and other tests may compare more of it. When only one change is out of range, a count and a span would merely repeat the line already named, so StrayExtent returns an empty string for fewer than two.

As an example, take changes on lines 65536, 70000 and 99999. Today the save refusal names line 65537, since the text counts lines from 1, and ends with the advice to move or remove the changes. With the new lines, the same text is followed by "In all, 3 changes lie below the first 65536 lines, from line 65537 to line 100000." If two colours change on line 65536 and nothing else is out of range, the ending is "In all, 2 changes lie below the first 65536 lines, all on line 65537."

The smallest and largest lines have to come from std::min and std::max rather than from the first and last offenders met. Neither refusal depends on the list being sorted, and I don't want to introduce that dependency. For a list holding lines 70000 and then 65536, the opening sentence still names line 70001, as it does now, and the added one says from line 65537 to line 70001. The comment at the top of the file describes which results need line order, so it is worth noting there that the refusals accept any order.

The export check needs a slightly different word. Its stray lines can lie above the picture as well as too far down, so "below the first 65536 lines" would be false for a change on line -3. I pass the word in: "below" for saving and "outside" for the table. With changes on lines -3 and 70000, the table refusal names line -2 first, as today, and then says that 2 changes lie outside the first 65536 lines, from line -2 to line 70001.

There is also an arithmetic slip in the save refusal that the new text would inherit. It computes c.line + 1 in int32_t, which overflows when the line is 2147483647, and signed overflow is undefined behaviour. The table refusal already widens to int64_t before adding. Since line numbers are now written in several spots, a helper, LineName, does the widened addition for all of them, and the save refusal then names line 2147483648 for that change.

In CopperTableBytes, the check moves ahead of the loop that writes bytes. The caller still gets a whole table or none, but no partial output is built and thrown away any more, so the comment that describes this has to change. The cost is one extra pass over the list for a good export, and a full pass rather than an early exit for a refused one. Both are linear and cheap next to building the bytes. The save check already walks the full list whenever the save is allowed.

Tests should pin down that one change on line 65536 gives exactly the present text for both functions, that several changes add the right count and span, and that two changes on one line use the "all on line" form. An unsorted list should keep its first offender in the opening sentence while still getting the correct span. A negative line should remain acceptable to CopperSaveRefusal and be counted by CopperTableBytes, whose result must be empty whenever refusal is set. A change on INT32_MAX should be named as line 2147483648 by both.

@@ -4,7 +4,8 @@
  * line counts and Amiga words come from a single walk down the changes, so they need the list in
  * line order and do not sort it themselves. Sort brings about that order, and the gradient and
  * wave builders end by calling it. Rendering builds the palettes first and then picks one for each
- * row.
+ * row. The refusals to save or export look through every change first, so they take the list in any
+ * order.
  */
 #include "palette/copper.h"
 
@@ -23,6 +24,35 @@
 bool SameTarget(const CopperChange& a, const CopperChange& b) {
   if (a.line != b.line || a.kind != b.kind) return false;
   return a.kind == CopperKind::Colour ? a.index == b.index : a.layer == b.layer;
+}
+
+// The changes on lines that a project file or a copper table cannot hold.
+struct StrayChanges {
+  size_t count = 0;
+  int32_t first = 0;   // the line of the first one in list order
+  int32_t top = 0;     // the smallest line among them
+  int32_t bottom = 0;  // the largest line among them
+
+  void Add(int32_t line) {
+    if (count == 0) first = top = bottom = line;
+    top = std::min(top, line);
+    bottom = std::max(bottom, line);
+    ++count;
+  }
+};
+
+// The refusals count lines from 1. The sum is taken in 64 bits so that the largest int32_t does not
+// wrap.
+std::string LineName(int32_t line) { return std::to_string(int64_t(line) + 1); }
+
+// A further sentence for a refusal, telling how many changes are stray and how far they reach. Empty
+// for a single change, whose line the refusal names already. `where` is "below" or "outside".
+std::string StrayExtent(const StrayChanges& stray, const std::string& where) {
+  if (stray.count < 2) return {};
+  const std::string text = " In all, " + std::to_string(stray.count) + " changes lie " + where + " the first " +
+                           std::to_string(kMaxSavedCopperLine + 1) + " lines, ";
+  if (stray.top == stray.bottom) return text + "all on line " + LineName(stray.top) + ".";
+  return text + "from line " + LineName(stray.top) + " to line " + LineName(stray.bottom) + ".";
 }
 
 }  // namespace
@@ -212,12 +242,14 @@
 }
 
 std::string CopperSaveRefusal(const CopperList& list) {
+  StrayChanges stray;
   for (const CopperChange& c : list.changes)
-    if (c.line > kMaxSavedCopperLine)
-      return "The copper list changes something on line " + std::to_string(c.line + 1) +
-             ", but a project file keeps copper changes only on the first " + std::to_string(kMaxSavedCopperLine + 1) +
-             " lines, so the picture was not saved. Move or remove the changes below that line first.";
-  return {};
+    if (c.line > kMaxSavedCopperLine) stray.Add(c.line);
+  if (stray.count == 0) return {};
+  return "The copper list changes something on line " + LineName(stray.first) +
+         ", but a project file keeps copper changes only on the first " + std::to_string(kMaxSavedCopperLine + 1) +
+         " lines, so the picture was not saved. Move or remove the changes below that line first." +
+         StrayExtent(stray, "below");
 }
 
 std::vector<uint8_t> AmigaCopperWords(const CopperList& list, int32_t firstLine, int32_t& leftOut) {
@@ -293,17 +325,20 @@
 
 std::vector<uint8_t> CopperTableBytes(const CopperList& list, std::string& refusal) {
   refusal.clear();
+  // Every line is checked before any byte is written, so the caller gets a whole table or none.
+  StrayChanges stray;
+  for (const CopperChange& c : list.changes)
+    if (c.line < 0 || c.line > kMaxSavedCopperLine) stray.Add(c.line);
+  if (stray.count > 0) {
+    refusal = "The copper list changes something on line " + LineName(stray.first) +
+              ", but a copper table keeps lines in 16 bits (the first " +
+              std::to_string(kMaxSavedCopperLine + 1) +
+              " lines), so nothing was exported. Move or remove the changes below that line first." +
+              StrayExtent(stray, "outside");
+    return {};
+  }
   std::vector<uint8_t> out;
   for (const CopperChange& c : list.changes) {
-    // Checked as each change is reached. The bytes gathered so far are thrown away, so the caller
-    // gets a whole table or none.
-    if (c.line < 0 || c.line > kMaxSavedCopperLine) {
-      refusal = "The copper list changes something on line " + std::to_string(int64_t(c.line) + 1) +
-                ", but a copper table keeps lines in 16 bits (the first " +
-                std::to_string(kMaxSavedCopperLine + 1) +
-                " lines), so nothing was exported. Move or remove the changes below that line first.";
-      return {};
-    }
     out.push_back(uint8_t(c.line));
     out.push_back(uint8_t(c.line >> 8));
     out.push_back(uint8_t(c.kind));
